Options 3 and 4 of the spacefill menu change to the molecule directory, create a plot file and plot into it. When the file cannot be created, the option returns 0 with the molecule directory still current, and only the ending of `spacefill_main` puts that right. The stream, its host buffer and the directory are cleaned up by hand on separate paths, so such a slip is easy to repeat. Rework this part so that every return from these two options leaves the start directory current, the plot file closed and its buffer freed. Prompts, error codes and return values stay as they are.

I start with what `plot_to_file` does with the current directory. It calls `set_path(molecule_path)`, asks for a name, and then has three ways on. If the user cancels, it calls `set_path(saved_path)` and returns 1. If the file is created, it calls `set_path(saved_path)` and plots. If `open_plot_file` fails, it raises `FILE_OPEN_ERROR` and returns 0 without putting the directory back.

That third way is the defect. It does no lasting harm in a full run, because `spacefill_main` calls `set_path(saved_path)` after `serve_menu` returns and before it reports the error. But `spacefill_option` is declared in the public header and the driver tests call it directly, so it has callers that get no such repair. The comment at the top of the file promises the directory back on every way out, and the option itself does not keep that promise.

The cause is the structure more than one forgotten call. The restore is written out once per branch, so each new branch has to remember it. The stream has the same weakness: `open_plot_file` fills the global `plot_file` and the file-level `plot_file_buffer`, `close_plot_file` empties both, and nothing but the order of calls in `plot_to_file` ties the two functions together.

The smallest fix is one more `set_path(saved_path)` before `return 0`. It would cure the case I can point at, but it would leave three copies of the same obligation in one short function. I prefer to tie each obligation to a scope. This is a C++ program, and `pc::StackFrame` already releases its pushes in a destructor, so the idiom is at home here.

For the directory I want a small class whose destructor calls `set_path(saved_path)`. It does not change to the molecule directory itself, because `spacefill_main` needs only the restoring half. With one class for both uses, the rule reads the same in the option and in the whole program. Its precondition is that `saved_path` holds the start directory by the time the scope ends, and that belongs in its comment.

The scope has to be chosen with care. The present comment says that the plot runs from the start directory because the pen table file is read there, so the restorer must not live through `plot_picture`. I therefore split `plot_to_file`. A first function, `start_plot_file`, changes the directory, prompts and creates the file, and the directory comes back when it returns. The second function then checks for the plotter if needed, plots and closes.

The first function has three outcomes that the caller must tell apart: created, cancelled and failed. A bool cannot carry them, and the existing 1 and 0 mean "menu goes on" and "program must end", which would leave no value for "carry on plotting". A small enum inside the anonymous namespace states them plainly. Cancelled still becomes 1 and failed still becomes 0.

For the file I want an object that owns the open stream and its buffer. The global `plot_file` has to stay, because the plotter header declares it and says that the option dispatch opens and closes it. So `PlotFile` does not replace the global: its `open` sets it and its `close` clears it. A flag records whether this object opened anything, so an object that never opened a file, as after a cancelled prompt, leaves the global alone when it ends.

Closing needs an answer, which a destructor cannot give. An explicit `close` therefore returns 0 or the condition number, and `plot_to_file` raises it. The order inside stays as now: read `ferror`, call `fclose`, clear the global, free the buffer, then decide. Freeing must come after `fclose`, since the stream may still flush from that memory. The write error still wins over the close error when both occur. The destructor calls the same `close`, which does nothing once the file is closed, so it matters only if the function is left before the explicit call.

Take a failing example: `saved_path` is `C:\`, `molecule_path` is `C:\MOLS`, and the user accepts a name that cannot be opened for writing. Under the present lines option 3 raises `FILE_OPEN_ERROR`, returns 0 and leaves `C:\MOLS` current. Under the new lines the same condition is raised and 0 is returned, but the restorer has already changed back to `C:\`. In a full run `spacefill_main` then restores a second time, which just selects the same directory again.

Now take a plot whose bytes do not all reach the disk, so that `ferror` is set before the close. Today `close_plot_file` frees the buffer, raises `FILE_WRITE_ERROR` and returns false, and the option gives 0. In the new form `close` frees the buffer and returns `FILE_WRITE_ERROR`, which `plot_to_file` raises with the same library, facility, severity and trace name before it returns 0. The host sees the same requests in the same order.

In `spacefill_main` the restore has to happen before `UTL_ERROR_REPORT`, as it does now. A restorer declared at function level would run after the report, so I give it a block of its own around `serve_menu`. It starts only after `settle_directories` has succeeded, because before that `saved_path` may not hold a usable directory.

One piece of reset code goes with this. `spacefill_reset` clears `plot_file_buffer`, and with the buffer inside an object that lives for one option there is no such variable left to clear. The two path pointers are still reset there. I leave the ignored results of `set_path` as they are, since deciding what to do when a directory vanishes in the middle of a session is a separate question of behaviour.

A test should pin down the failing create: run option 3 with a name that cannot be opened, expect 0 and a pending `FILE_OPEN_ERROR`, and check that the current directory is the start directory. Cancelling should give 1 with the same directory. A successful option 3 should end with `plot_file` null and its stream buffer returned to the host, and a failed write should still give 0 with the buffer returned.

@@ -1,6 +1,6 @@
 // spacefill's control flow: find the host's communication area, check that there is something
 // to draw, settle the directory for plot files, serve the host's menu of four output options,
-// and put the DOS current directory back on every way out.
+// and put the DOS current directory back on every way out of an option and of the program.
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +24,47 @@
 constexpr int EXIT_NORMAL = 0;
 constexpr int EXIT_FAILURE_END = 1;
 
-// The 512-byte buffer of the plot file's stream, host memory held while the file is open.
-FarPtr plot_file_buffer;
-
-// The plot file of options 3 and 4, opened in the current directory (the molecule directory
-// at that moment). Its stream buffer comes from the host; without one the stream is unbuffered.
-bool open_plot_file(const char* name) {
+// Puts the start directory back when its scope ends, whichever way the scope is left;
+// saved_path must hold the start directory by then.
+class StartDirectoryRestorer {
+public:
+    StartDirectoryRestorer() = default;
+    ~StartDirectoryRestorer() { set_path(saved_path); }
+    StartDirectoryRestorer(const StartDirectoryRestorer&) = delete;
+    StartDirectoryRestorer& operator=(const StartDirectoryRestorer&) = delete;
+};
+
+// The plot file of options 3 and 4 with the 512-byte buffer of its stream, host memory held
+// while the file is open. The plot run writes through plot_file, which open sets and close
+// clears. A file still open when this object ends is closed then.
+class PlotFile {
+public:
+    PlotFile() = default;
+    ~PlotFile() { close(); }
+    PlotFile(const PlotFile&) = delete;
+    PlotFile& operator=(const PlotFile&) = delete;
+    bool open(const char* name);
+    int16_t close();
+
+private:
+    bool is_open_ = false;
+    FarPtr buffer_;
+};
+
+void raise_file_error(int16_t code) {
+    UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, code, "spacefill_option");
+}
+
+// Creates the plot file in the current directory (the molecule directory at that moment). Its
+// stream buffer comes from the host; without one the stream is unbuffered.
+bool PlotFile::open(const char* name) {
     plot_file = pc::dos::open_stream(name, "wb");
     if (!plot_file) return false;
-    plot_file_buffer = PC_ALLOC_MEMORY(STREAM_BUFFER_SIZE);
-    char* view = plot_file_buffer.is_null()
+    is_open_ = true;
+    buffer_ = PC_ALLOC_MEMORY(STREAM_BUFFER_SIZE);
+    char* view = buffer_.is_null()
                      ? nullptr
-                     : reinterpret_cast<char*>(pc::host_view(plot_file_buffer, STREAM_BUFFER_SIZE));
+                     : reinterpret_cast<char*>(pc::host_view(buffer_, STREAM_BUFFER_SIZE));
     if (view) {
         std::setvbuf(plot_file, view, _IOFBF, STREAM_BUFFER_SIZE);
     } else {
@@ -44,45 +73,54 @@
     return true;
 }
 
-// Closes the plot file and gives its buffer back. A file whose bytes did not all reach the
-// disk is not a finished plot: the failure is raised and the caller ends the program.
-bool close_plot_file() {
+// Closes the plot file and gives its buffer back; does nothing when it is not open. A file
+// whose bytes did not all reach the disk is not a finished plot: the result is then the
+// condition number of the failure, else 0.
+int16_t PlotFile::close() {
+    if (!is_open_) return 0;
+    is_open_ = false;
     bool write_failed = std::ferror(plot_file) != 0;
     bool close_failed = std::fclose(plot_file) != 0;
     plot_file = nullptr;
-    if (!plot_file_buffer.is_null()) {
-        PC_FREE_MEMORY(plot_file_buffer);
-        plot_file_buffer = {};
-    }
-    if (write_failed) {
-        UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, FILE_WRITE_ERROR, "spacefill_option");
-        return false;
-    }
-    if (close_failed) {
-        UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, FILE_CLOSE_ERROR, "spacefill_option");
-        return false;
-    }
-    return true;
-}
-
-// Options 3 and 4: name and create the plot file in the molecule directory, then plot into it
-// from the start directory, where the pen table file is read.
-int16_t plot_to_file(bool with_plotter) {
+    if (!buffer_.is_null()) {
+        PC_FREE_MEMORY(buffer_);
+        buffer_ = {};
+    }
+    if (write_failed) return FILE_WRITE_ERROR;
+    if (close_failed) return FILE_CLOSE_ERROR;
+    return 0;
+}
+
+enum class PlotFileStart { CREATED, CANCELLED, FAILED };
+
+// Asks for the plot file's name and creates the file, both in the molecule directory. The
+// start directory is current again on return, whatever the outcome.
+PlotFileStart start_plot_file(PlotFile& file) {
+    StartDirectoryRestorer restorer;
     set_path(molecule_path);
     char name[14] = {};
     int16_t proceed = 0;
     prompt_for_file(name, "PLT", "Enter filename", "", 0, &proceed);
-    if (proceed == 0) {
-        set_path(saved_path);
-        return 1;
-    }
-    if (!open_plot_file(name)) {
-        UTL_ERROR_RAISE(LIB_PC, FAC_EFILE, SEV_FATAL, FILE_OPEN_ERROR, "spacefill_option");
-        return 0;
-    }
-    set_path(saved_path);
+    if (proceed == 0) return PlotFileStart::CANCELLED;
+    if (!file.open(name)) {
+        raise_file_error(FILE_OPEN_ERROR);
+        return PlotFileStart::FAILED;
+    }
+    return PlotFileStart::CREATED;
+}
+
+// Options 3 and 4: create the plot file, then plot into it from the start directory, where
+// the pen table file is read. Gives the result of spacefill_option.
+int16_t plot_to_file(bool with_plotter) {
+    PlotFile file;
+    PlotFileStart start = start_plot_file(file);
+    if (start == PlotFileStart::CANCELLED) return 1;
+    if (start == PlotFileStart::FAILED) return 0;
     if (!with_plotter || plotter_connected()) plot_picture();
-    return close_plot_file() ? 1 : 0;
+    int16_t failure = file.close();
+    if (failure == 0) return 1;
+    raise_file_error(failure);
+    return 0;
 }
 
 // Start-up steps 4 to 6: save the start directory and settle the molecule directory. False
@@ -147,8 +185,11 @@
         return EXIT_NORMAL;
     }
     if (!settle_directories()) return EXIT_FAILURE_END;
-    bool left_normally = serve_menu();
-    set_path(saved_path);
+    bool left_normally = false;
+    {
+        StartDirectoryRestorer restorer;  // ends before an error is reported
+        left_normally = serve_menu();
+    }
     if (left_normally) return EXIT_NORMAL;
     UTL_ERROR_REPORT();
     return EXIT_FAILURE_END;
@@ -184,5 +225,4 @@
     foundation_reset();
     saved_path = {};
     molecule_path = {};
-    plot_file_buffer = {};
-}
+}
